`bench_changes` takes the table size and the number of changed articles as arguments, but many valid pairs abort. With 10000 and 300 the prepared table does not hold 300 changed articles, and with 10000 and 2000 the check of the preview's lines fails. A changed count of 0 divides by zero. Any changed count from 1 to the table size should pass the preview checks, a table under 100 articles should work without a second argument, and unusable counts should be refused at the start with a usage message.

The benchmark prepares its price change with `MOD(CODE, articles / changed) = 0` and then requires `changes.Changed == changed`. The two agree only when the integer division happens to work out. For 10000 and 100 the step is 100 and exactly 100 codes match. For 10000 and 300 the step is 33, and 303 codes up to 10000 are multiples of 33, so the run stops at "the preview's counts" although the service did nothing wrong. The fault is in the preparation, so I leave the check exact and make the statement touch exactly `changed` rows.

I keep the step and add an upper bound, `CODE <= step * changed`. The multiples of the step up to that bound are exactly `changed` in number, and because the step is rounded down, the bound never exceeds `articles`. For 10000 and 300 this means codes 33 to 9900, which is 300 rows. For the default pair the bound is 10000, so the same 100 articles change as now. Spreading the rows evenly with `MOD(CODE * changed, articles) < changed` would also give the right count, but it brings a product into the SQL whose type depends on the column. The bound is simpler, at the price of leaving the end of the table untouched when the division has a remainder.

The second failure is in the lines check. `TArticleChanges::Lines` takes a `MaxPerGroup` that defaults to 1000, so with 2000 changed articles the group is cut at 1000 lines and the size cannot exceed 2000. Passing `changed` as the limit asks for a line per changed article, and the counts line on top satisfies the strict comparison. For 1000 changed articles or fewer no cut takes place under either limit. Lowering the expectation to 1000 would also pass, but it would check less and copy the default into this file. Above 1000 the printed line time therefore covers the whole list, which is longer than a preview with the default limit.

The arguments themselves need a check before the temporary directory and the simulator exist. A `changed` of 0, which is also what `toInt` gives for text that is no number, reaches `articles / changed` and divides by zero. A `changed` above `articles` can never be met by the table. Both now end with a usage line on standard error and exit code 1. A single argument such as 50 fails today because `changed` stays at 100, a number the user never typed, so the default becomes the smaller of 100 and `articles`. With the bounds checked, the step is at least 1 and the `std::max` around it is no longer needed.

The runs worth pinning down are the default pair, 10000 with 300 for the remainder, 10000 with 2000 for the line limit, 50 alone for the default, equal counts such as 50 and 50, and the refusals for 10000 with 0 and for 50 with 100. I still have to run these against the simulator, since the later write checks also depend on `changed`.

@@ -69,8 +69,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Without a second argument 100 articles change, or all of a smaller table. What is no number
+    // counts as 0 and is refused with the other counts no table can be prepared for.
     const int articles = args.size() > 0 ? args[0].toInt() : 10000;
-    const int changed = args.size() > 1 ? args[1].toInt() : 100;
+    const int changed = args.size() > 1 ? args[1].toInt() : std::min(100, articles);
+    if (articles < 1 || changed < 1 || changed > articles) {
+        std::fprintf(stderr, "usage: bench_changes [articles] [changed]\n"
+                             "  articles: at least 1 (10000 when not given)\n"
+                             "  changed:  from 1 to articles (100 when not given, or all of a smaller table)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     regsim::TRegisterSimulator sim;
     Require(sim.Start(), "start the simulator");
@@ -87,9 +95,12 @@
     service.SetDBName(db);
     Require(service.Connect() && service.ReadArticles(), "read the register's table");
     service.Disconnect();
-    // Every (articles / changed)-th article gets a new price.
-    Execute(db, QStringLiteral("UPDATE ARTICLES SET PRICE = PRICE + 1 WHERE MOD(CODE, %1) = 0")
-                    .arg(std::max(1, articles / changed)));
+    // Every step-th article gets a new price, up to the changed-th of them: where the division
+    // leaves a remainder, the table holds further multiples of the step, and those stay as read.
+    const int step = articles / changed;
+    Execute(db, QStringLiteral("UPDATE ARTICLES SET PRICE = PRICE + 1 WHERE MOD(CODE, %1) = 0 AND CODE <= %2")
+                    .arg(step)
+                    .arg(step * changed));
 
     // The preview as the window makes it: the best of three, the first one opening the database.
     TArticleChanges changes;
@@ -100,7 +111,8 @@
         previewMs = i == 0 ? ms : std::min(previewMs, ms);
     }
     Require(changes.Changed == changed && changes.New == 0 && changes.Deleted == 0, "the preview's counts");
-    const double linesMs = Ms([&] { Require(changes.Lines().size() > changed, "the preview's lines"); });
+    // A line for every changed article, also where the default limit per group would cut them.
+    const double linesMs = Ms([&] { Require(changes.Lines(changed).size() > changed, "the preview's lines"); });
 
     Require(service.Connect(), "connect");
     sim.ClearLog();
